The Windows legacy command line tests spend more work than they need on their 1024x768 image. The fixture copies it to the target path for every test, even one that never runs on it. The held-file test writes it again each round, although the round before has just proved it untouched. Reads grow a string piece by piece, and the pixel comparison copies both operands. A mismatch also prints both images in full, which buries the cause.

Cut this file traffic and copying, keep every existing check as strict, and make an image mismatch report where the bytes differ.

These tests run the program on a rendered field of 1024x768 pixels with two bytes per pixel, so the pixels alone take 1572864 bytes. The program runs themselves are probably the largest cost, but they are what the tests are for, and I leave them alone. What I can reduce is the work the test file does around them: reading the image, writing it, copying it in memory and printing it.

The first cost sits in SetUp of WindowsLegacyRun. It reads the rendered image into original and writes it to target before any test body starts. A test that uses the fixture only for its catalogue or temporary folder therefore pays for a full read and a full write that it never looks at. The test of refused inputs is probably such a case, since it works with small files of its own.

The held-file test pays more. Its loop begins each round with write_bytes(target, original), so the first round repeats the write that SetUp has just done. The later rounds repeat it too, although a round that holds the image ends by checking that target still equals original. When that check passes, the next write replaces the file with the same bytes.

So I move the placing of the image into the two tests that run on it. SetUp keeps creating the folder and working out target and base, which is cheap and which arguments() relies on. Each of the two tests reads the rendered image into a local original, and the member of that name goes away. The solving test writes the target once, before it starts the program.

In the held-file test, a flag called intact records whether the target is known to hold the original bytes. It starts false, so the first round writes the file. Each round then clears it before running the program, and only a successful comparison of the image sets it again. If a round fails its comparison, the next one writes a fresh image, as it does today. The round that holds the .ini does not compare the image, so it leaves the flag false, and a case added after it would get a fresh image too.

Dropping the write from the loop altogether would be simpler, but it would let one failed round spoil the next, because EXPECT checks do not stop the test. Comparing the file at the start of a round would also be safe, but it would read the same bytes twice in a row. The flag uses an answer that the test already has.

Next is read_bytes. Today it fills a 65536-byte buffer and appends it to a string that starts empty. The pixels alone are exactly 24 such buffers, and the header comes on top, so the string is reallocated and copied several times as it grows. I get the length from the open stream with fseek and ftell, size the string once and read into it with a single fread. The result is then cut to the count that fread returns, so a short read cannot leave padding zeros behind. The "<missing>" answer for a file that does not open stays.

I take the length from the stream and not from file_status, because the stream is the file that is actually read. The test support also has a read_file that sizes its buffer first, but it opens the path through std::ifstream with a narrow string. On Windows that probably does not reach a name such as the one with the star character, so open_file has to remain the way in.

The comparisons are the other half. The solving test takes substr of updated and of original, which copies 1572480 bytes twice just to compare them. That number is 1024 * 768 * 2 rounded down to whole records of 2880 bytes, that is 546 records. I keep exactly that range and look at it through std::string_view, so nothing is copied. If updated were shorter than the range, string_view::substr would throw std::out_of_range just as std::string::substr does now, so such a file still fails the test.

The worst case is a failure. EXPECT_EQ prints both operands, and for binary strings that means escaped bytes, so one changed pixel produces megabytes of output. The useful fact, namely where the difference is, gets lost in it. A helper, same_bytes, returns a testing::AssertionResult instead. Equal input is settled by one comparison, and only unequal input goes through std::mismatch to find the first differing position.

For the held image the test does not need the file in memory at all. A second helper, file_holds, reads blocks into a fixed buffer and compares each one with the matching part of the expected bytes. It stops at the first block that differs. It passes the block's offset on to same_bytes, so the position in the message counts from the start of the file and not from the start of the block.

Small values show the edges. Suppose the expected bytes are "abcdef". A file with "abXdef" fails today with both strings printed, and with the helper it fails with "differs at byte 2 (6 bytes against 6)". A file with "abcdefg" gives a block of seven bytes against six and fails at byte 6. A file with "abc" matches as far as it goes, and then the length check reports that it ends after 3 of 6 bytes. A file that cannot be opened is reported as such, where today the text "<missing>" is compared with the image.

On a passing run, the held-file test now writes the image once, whereas before it wrote it once in SetUp and again in each round. The strictness does not change: the held image must still match the original in every byte and in length, and the solved image must still match over the same range at its end. The exit codes and the .ini and .wcs checks near these lines stay as they are.

One detail of the platform matters for the helpers. The file includes windows.h, which may define min and max as macros, so I avoid std::min and use the four-iterator form of std::mismatch, which handles unequal lengths by itself. No further tests are needed, because the existing tests exercise the new helpers on every run. What still deserves a check on a Windows build is that the stream from open_file can seek, which an ordinary disk file opened with "rb" should allow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,12 +20,16 @@
 namespace vesquin {
 namespace {
 
+// The whole file, or "<missing>" when it cannot be opened. The string gets the file's length
+// before the read, so that an image arrives in one piece.
 std::string read_bytes(const std::string& path) {
     std::FILE* in = open_file(path, "rb");
     if (in == nullptr) return "<missing>";
-    std::string text;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::rewind(in);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
     std::fclose(in);
     return text;
 }
@@ -34,6 +39,41 @@
     if (out == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// The last `count` bytes, not copied: `bytes` must outlive the result.
+std::string_view last_bytes(const std::string& bytes, std::size_t count) {
+    return std::string_view(bytes).substr(bytes.size() - count);
+}
+
+// Whether two byte sequences are equal. A failure gives the place of the first difference,
+// counted from `offset`; EXPECT_EQ would print both operands, megabytes for an image.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected,
+                                      std::size_t offset = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = offset + static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "differs at byte " << at << " (" << actual.size()
+                                         << " bytes against " << expected.size() << ")";
+}
+
+// Whether the file holds exactly the expected bytes. Compares block by block while reading
+// and stops at the first block that differs.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+    std::FILE* in = open_file(path, "rb");
+    if (in == nullptr) return ::testing::AssertionFailure() << path << " cannot be opened";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    char buffer[65536];
+    std::size_t at = 0;
+    for (std::size_t n; result && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0; at += n) {
+        result = same_bytes(std::string_view(buffer, n), expected.substr(at, n), at);
+    }
+    std::fclose(in);
+    if (result && at != expected.size()) {
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size()
+                                             << " bytes";
+    }
+    return result;
 }
 
 // The value of KEY= on a CRLF-ended .ini line; NaN when absent.
@@ -59,6 +99,8 @@
     }
 };
 
+// Names the target in a non-ASCII folder. The tests that run on the target write the image
+// there themselves, so that the others do not pay for the copy.
 class WindowsLegacyRun : public test::RenderedField<1024, 768> {
 protected:
     void SetUp() override {
@@ -67,19 +109,19 @@
         folder = dir.path + "\\Ciel \xC3\xA9toil\xC3\xA9";  // "Ciel étoilé"
         ASSERT_TRUE(::CreateDirectoryW(wide_path(folder).c_str(), nullptr));
         target = windows_name(folder + "\\M42 \xE2\x98\x86.fits");  // "M42 ☆.fits"
-        original = read_bytes(image);
-        ASSERT_TRUE(write_bytes(target, original));
         base = target.substr(0, target.size() - 5);
     }
     std::vector<std::string> arguments() const {
         const double fov = pointing.height * pointing.scale_arcsec_px / 3600.0;
         return {"-f", target, "-fov", std::to_string(fov), "-d", catalogue, "--epoch", "2026", "-update"};
     }
-    std::string folder, target, base, original;
+    std::string folder, target, base;
 };
 
 TEST_F(WindowsLegacyRun, SolvesAndUpdatesAnImageWithANonAsciiWindowsPath) {
     ASSERT_EQ(target[1], ':');
+    const std::string original = read_bytes(image);
+    ASSERT_TRUE(write_bytes(target, original));
     const test::ProgramResult r = test::vesquin(arguments());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);  // the messages end in line feeds, as on Linux
@@ -93,8 +135,9 @@
     EXPECT_NE(wcs.find("CRVAL1  ="), std::string::npos);
     const std::string updated = read_bytes(target);
     EXPECT_NE(updated.find("CRVAL1  ="), std::string::npos);
-    EXPECT_EQ(updated.substr(updated.size() - 1024 * 768 * 2 / 2880 * 2880),
-              original.substr(original.size() - 1024 * 768 * 2 / 2880 * 2880));  // the pixels as they were
+    const std::size_t pixel_bytes = 1024 * 768 * 2 / 2880 * 2880;
+    EXPECT_TRUE(same_bytes(last_bytes(updated, pixel_bytes),
+                           last_bytes(original, pixel_bytes)));  // the pixels as they were
     std::vector<std::string> names;
     ASSERT_TRUE(list_directory(folder, names));
     std::sort(names.begin(), names.end());
@@ -105,6 +148,8 @@
 // The calling program holds the image or the .ini open in a way that forbids replacing it:
 // the run ends with code 34, the image keeps every byte, no temporary file stays behind.
 TEST_F(WindowsLegacyRun, AHeldImageOrResultFileEndsWithCode34AndTheImageIntact) {
+    const std::string original = read_bytes(image);
+    bool intact = false;  // the target is known to hold the original's bytes
     struct Case { const char* what; std::string held; DWORD share; const char* error; };
     for (const Case& c : {Case{"image, no FILE_SHARE_DELETE", target, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                "ERROR=Error updating the header: "},
@@ -112,7 +157,10 @@
                                "ERROR=Error updating the header: "},
                           Case{".ini, no FILE_SHARE_DELETE", base + ".ini", FILE_SHARE_READ, ""}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_bytes(target, original));
+        if (!intact) {
+            ASSERT_TRUE(write_bytes(target, original));
+        }
+        intact = false;  // until this round has compared the image
         ASSERT_TRUE(write_bytes(base + ".ini", "PLTSOLVD=F\r\n"));
         test::ProgramResult r;
         {
@@ -123,7 +171,9 @@
         EXPECT_EQ(r.exit_code, 34) << r.out << r.err;
         const std::string ini = read_bytes(base + ".ini");
         if (*c.error != '\0') {
-            EXPECT_EQ(read_bytes(target), original);
+            const ::testing::AssertionResult unchanged = file_holds(target, original);
+            EXPECT_TRUE(unchanged);
+            intact = unchanged;
             EXPECT_EQ(ini.rfind("PLTSOLVD=F\r\n", 0), 0u) << ini;
             EXPECT_NE(ini.find(std::string("\r\n") + c.error + target + ": cannot replace the file: "),
                       std::string::npos) << ini;
